The code behind `SizeToText` turns a byte count into KB, MB or GB by doing schoolbook arithmetic on strings of decimal digits. It multiplies by five once per power of two, carries and rounds by hand, then pads and trims zeros. That is much text handling for a number whose useful digits fit a 64-bit integer, and it is hard to review. Please do the division and rounding in integer arithmetic instead. Each count must keep exactly the text it gets today on every compiler, including the half-up rounding through 18 significant digits, because saved reports contain these texts.

`SizeToText` picks a unit and passes the count to `Quotient` with a shift of 30, 20 or 10, then to `TwoPlaces` for the two-place pattern. Between those calls the value is a `Decimal` whose `digits` member is a `std::string`. The value is right, but everything done to it is character arithmetic: multiplying by five, propagating carries, inserting a leading digit, padding with zeros and stripping them again.

The cause is the way the quotient is represented. `Quotient` writes n / 2^k as n * 5^k / 10^k and keeps every digit of the product. For the GB unit that is thirty passes over a growing string, and the product can reach 41 digits, which no 64-bit integer holds. `TwoPlaces` then immediately reduces the value to 18 significant digits, so most of what was computed is thrown away. A number of 18 digits fits comfortably in `std::uint64_t`, whose maximum has 20 digits.

The folder list formats a size for its rows through `SizeToText`, and the reports, the CLI and the chart ticks use it too. I do not claim that the string work is a measured bottleneck. The stronger reason is that `DropDigits` and the padding in `TwoPlaces` have several special cases, such as dropping more digits than exist or ending with an empty string, and a reader has to verify each one to trust a simple division.

The obvious shortcut is floating point, but the comment above `Decimal` explains why that was avoided: the width of long double differs between compilers. I keep that guarantee by staying with integers. The other shortcut is to compute hundredths directly as a rounded n * 100 / 2^k. That can overflow for large counts, and even with the overflow avoided it rounds only once, whereas the present code rounds twice.

The double rounding changes real output, so it has to survive. Take n = 10737418240005368709, which is 10000000000 * 2^30 + 5368709. The quotient is about 10000000000.00499999989. The present code has 41 digits, drops 23 of them and rounds the value up to 10000000000.0050000. Rounding that half up to two places gives "10000000000.01 GB". A single rounding would see a value just below the half and give "10000000000 GB". Either text is defensible as a size, but the task asks for the same text as today.

So `Quotient` becomes a long division. It starts with the whole part n / 2^k and the remainder, then brings down one decimal digit at a time until the accumulated integer reaches 10^17, the smallest number with 18 digits. `scale` counts the decimals produced. At that point the value is rounded up if twice the remainder is at least the divisor. This is the same decision as the present test of whether the first dropped digit is at least '5', since that digit is 5 or more exactly when the discarded part is at least one half.

For the large count above, the new loop starts at 10000000000 and takes seven steps to 100000000000049999. The remainder is well over half, so the value becomes 100000000000050000 with a scale of 7. `TwoPlaces` then divides by 100000 with half of that added first, which gives 1000000000001 hundredths, and the text is again "10000000000.01 GB". For 1536 bytes the present code multiplies its way to "15000000000" with a scale of 10. The new code reaches 150000000000000000 with a scale of 17, then 150 hundredths. Both give "1.5 KB".

When the exact quotient has 18 digits or fewer, as it does for KB, the present code does not round to 18 digits at all. The long division agrees, because n / 2^k terminates after at most k decimals. The remainder is then already zero, the remaining steps only append zeros, and the final comparison does not round up. A carry through a run of nines is also harmless: adding one to an integer handles it without the special insertion of a leading '1', and 10^18 still leaves ample room in 64 bits.

The integer version has preconditions that I want written next to the code. A zero count would never leave the loop, so `Quotient` needs n to be at least 2^k. Ten times a remainder must fit in 64 bits, which holds for k up to 60. `TwoPlaces` needs at least two decimals to round away from. `SizeToText` satisfies all of this: each unit is used only above its own power of two, and KB and MB are left behind once the quotient passes 1024. Only GB can grow further, to at most 2^34, which has 11 digits, so at least seven decimals are always produced. A short comment in `SizeToText` records that, since someone who moves a threshold needs to know it.

With hundredths as a single integer, the formatting in `TwoPlaces` is direct. The whole part is hundredths / 100, and a zero remainder means no separator. Otherwise the tens digit is written, followed by the units digit only if it is not zero. That reproduces the "0.##" pattern, including a fraction such as ".05", whose leading zero must stay, and ".5", whose trailing zero must go. `DropDigits` then has no remaining purpose, so it goes away instead of being converted.

The signatures of `Quotient` and `TwoPlaces` stay, so the three calls in `SizeToText` read as before and the public interface is untouched. `std::uint64_t` is already in use in this code, so no new include is needed. The comment on `Decimal` has to change, because it describes a string of digits and says the quotient is exact, while the new value is already limited to 18 significant digits.

Tests should pin the texts on both sides of the risky points. I would check 1536 as "1.5 KB", and 1048575 as "1024 KB", where rounding carries into the whole part. The count 10737418240005368709 should give "10000000000.01 GB", because it fails as soon as somebody simplifies the rounding to one step. Its small counterpart, 1079110533, should give "1 GB": it has the same remainder, but there the 18 digits reach far enough to stay below the half. The largest 64-bit count is worth including too, as it gives "17179869184 GB" and exercises the carry from the first rounding.

@@ -10,74 +10,51 @@
 
 namespace {
 
-// A non-negative decimal number: `digits` (no sign, most significant first) divided by 10^scale.
-// Dividing a count by a power of two is exact in extended precision; working on the exact decimal
-// digits of that quotient gives the same value on every compiler, whatever its long double.
+// A non-negative decimal number: `digits` divided by 10^scale. The digits are a whole number, so
+// the value is the same on every compiler, whatever its long double.
 struct Decimal {
-  std::string digits;
-  std::size_t scale = 0;
+  std::uint64_t digits = 0;
+  unsigned scale = 0;
 };
 
-// n / 2^k exactly, as n * 5^k / 10^k.
+// n / 2^k to 18 significant digits, half up, by long division. Needs n >= 2^k, so that the digits
+// grow, and 10 <= k <= 60, so that the whole part has fewer than 18 digits and ten times a
+// remainder fits 64 bits.
 Decimal Quotient(std::uint64_t n, unsigned k) {
-  Decimal value{std::to_string(n), k};
-  for (unsigned i = 0; i < k; ++i) {
-    int carry = 0;
-    for (auto it = value.digits.rbegin(); it != value.digits.rend(); ++it) {
-      int d = (*it - '0') * 5 + carry;
-      *it = static_cast<char>('0' + d % 10);
-      carry = d / 10;
-    }
-    if (carry) value.digits.insert(value.digits.begin(), static_cast<char>('0' + carry));
+  constexpr std::uint64_t least18Digits = 100'000'000'000'000'000u;  // 10^17
+  const std::uint64_t divisor = std::uint64_t{1} << k;
+  Decimal value{n / divisor, 0};
+  std::uint64_t remainder = n % divisor;
+  while (value.digits < least18Digits) {
+    remainder *= 10;
+    value.digits = value.digits * 10 + remainder / divisor;
+    remainder %= divisor;
+    ++value.scale;
   }
+  if (remainder * 2 >= divisor) ++value.digits;
   return value;
 }
 
-// Drops the last `count` digits, rounding half up on the first one dropped.
-void DropDigits(std::string& digits, std::size_t count) {
-  if (count == 0) return;
-  if (count > digits.size()) {
-    digits.assign(1, '0');
-    return;
-  }
-  const bool roundUp = digits[digits.size() - count] >= '5';
-  digits.resize(digits.size() - count);
-  if (digits.empty()) digits.assign(1, '0');
-  if (!roundUp) return;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
-}
-
-// The pattern "0.##": two places, half up, after taking the value to 18 significant digits.
+// The pattern "0.##": two places, half up, of a value that has at least two. The value comes
+// already rounded to 18 significant digits; this second rounding is part of the text's form.
 std::string TwoPlaces(Decimal value, char decimalSeparator) {
-  constexpr std::size_t significant = 18;
-  if (value.digits.size() > significant) {
-    const std::size_t dropped = value.digits.size() - significant;
-    DropDigits(value.digits, dropped);
-    value.digits.append(dropped, '0');
-  }
-  if (value.scale > 2) {
-    DropDigits(value.digits, value.scale - 2);
-    value.scale = 2;
-  }
-  if (value.digits.size() <= value.scale)
-    value.digits.insert(0, value.scale + 1 - value.digits.size(), '0');
-  std::string integer = value.digits.substr(0, value.digits.size() - value.scale);
-  std::string fraction = value.digits.substr(value.digits.size() - value.scale);
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  return fraction.empty() ? integer : integer + decimalSeparator + fraction;
+  std::uint64_t step = 1;
+  for (; value.scale > 2; --value.scale) step *= 10;
+  const std::uint64_t hundredths = (value.digits + step / 2) / step;
+  const unsigned fraction = static_cast<unsigned>(hundredths % 100);
+  std::string text = std::to_string(hundredths / 100);
+  if (fraction == 0) return text;
+  text += decimalSeparator;
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
 }
 
 }  // namespace
 
 std::string SizeToText(std::uint64_t n, char decimalSeparator) {
+  // Each quotient is above 1 and at most 2^34, which has 11 digits: of the 18 digits that
+  // Quotient gives, at least seven are decimals.
   if (n > 1073741824u) return TwoPlaces(Quotient(n, 30), decimalSeparator) + " GB";
   if (n > 1048576u) return TwoPlaces(Quotient(n, 20), decimalSeparator) + " MB";
   if (n > 1024u) return TwoPlaces(Quotient(n, 10), decimalSeparator) + " KB";
